When a script checks Err after a failure and passes the error on with Err.Raise Err.Number, the original source and description are lost: the source becomes "Script" and the description becomes the number's standard text. Raising the number that Err still holds should keep that error's source and description wherever the script does not supply its own, so the real cause reaches whoever handles it.

The raise branch of EvalMember reads the number from the first argument and then works from fixed defaults: the source is "Script" and the description is ErrorText(number). Only a second or third argument that is present and not Missing replaces them. The branch never looks at what err_ holds, although the number, description and source of the last error are all there. A script that wants to handle some errors and pass on the rest therefore has to write Err.Raise Err.Number, Err.Source, Err.Description in full, and the short form silently throws information away.

Suppose Err holds number 13, source "Import" and description "Row 7 is empty". With the present lines, Err.Raise Err.Number throws error 13 with the description "Type mismatch", and err_.source is overwritten with "Script". With the new lines, the same statement throws 13 with "Row 7 is empty", and the source stays "Import". Err.Raise 5 in the same state still gives "Script" and the standard text for 5, because the numbers differ.

I compare numbers rather than taking over whatever Err contains. An uncleared Err from an unrelated failure would otherwise lend its description to a different error number, which is worse than the standard text. The match has a cost: a script that raises the same number twice without clearing Err, and omits the description the second time, now gets the first description. I accept that, because Err still describes that number at this point, and Err.Clear restores the plain defaults. A separate rethrow member would avoid the ambiguity, but it would be a word that the language does not have.

Each field falls back on its own. Err.Raise Err.Number, "Outer" replaces the source and keeps the description, while omitting only the source keeps the stored source. An empty stored source or description does not count as information, so "Script" or the standard text is used for it, even if the script once raised the error with an empty description on purpose. The defaults have to be copied before the second and third arguments are evaluated, because those expressions can call script code that changes or clears Err. That is why a small helper builds a complete ErrState by value, and the arguments then overwrite its fields. Number 0 is still rejected with kInvalidCall first, so a cleared Err can never match.

The source is still stored in err_ before the throw, since ScriptError carries the number, description and position but not Err's source, and RecordError keeps a non-empty source. Tests should pin down the bare re-raise with both fields kept, each field overridden alone, a different number getting the plain defaults, and a re-raise after Err.Clear using a literal number. One more case is worth having: a source argument that calls a function which clears Err, where the original description must still come through.

@@ -58,6 +58,21 @@
 };
 
 namespace {
+
+// The error Err.Raise throws where the script gives only its number. Raising the number that Err
+// still holds passes that error on, so its source and description are kept; otherwise the source
+// is "Script" and the description is the number's standard text.
+ErrState RaiseDefaults(const ErrState& current, std::int32_t number) {
+    ErrState raised;
+    raised.number = number;
+    raised.source = "Script";
+    raised.description = ErrorText(number);
+    if (current.number == number) {
+        if (!current.source.empty()) raised.source = current.source;
+        if (!current.description.empty()) raised.description = current.description;
+    }
+    return raised;
+}
 
 // Small fixed buffer for evaluated arguments of built-in calls.
 struct ArgBuffer {
@@ -514,23 +529,22 @@
     if (member == "raise") {
         if (argc < 1 || argc > 3) Raise(err::kWrongArgCount);
         const std::int32_t number = ToLongRounded(arg(0));
-        // Source defaults to "Script" and the description to the number's standard text; omitted
-        // or Missing arguments keep these defaults.
         if (number == 0) Raise(err::kInvalidCall);
-        std::string source = "Script";
+        // Omitted or Missing arguments keep these defaults. They are copied before the other
+        // arguments are evaluated, since those may run code that changes Err.
+        ErrState raised = RaiseDefaults(err_, number);
         if (argc >= 2) {
             const Value s = arg(1);
-            if (!s.IsMissing()) source = s.ToString();
-        }
-        std::string description = ErrorText(number);
+            if (!s.IsMissing()) raised.source = s.ToString();
+        }
         if (argc >= 3) {
             const Value d = arg(2);
-            if (!d.IsMissing()) description = d.ToString();
+            if (!d.IsMissing()) raised.description = d.ToString();
         }
         // The source is stored before throwing, and RecordError keeps a non-empty source, so it
         // survives into Err under Resume Next.
-        err_.source = source;
-        throw ScriptError(number, std::move(description));
+        err_.source = std::move(raised.source);
+        throw ScriptError(number, std::move(raised.description));
     }
     Raise(err::kNoSuchMember);
 }
